The printer choices list bare printer names, so two printers with similar names are hard to tell apart before checks go to one of them. Let the user see an installed printer's description and location in that list, with the names themselves unchanged.

offerPrinters fills the combo box from QPrinterInfo::availablePrinterNames and selects the default printer when it is in the list. Each entry carries its name and nothing more. The print system usually knows more than that: QPrinterInfo offers a description and a location. Choosing the wrong printer here puts a check on the wrong stock, so that information belongs where the choice is made. The check, deposit list and alignment windows all fill their choice through this function, so one change serves all three.

I want the details as a tool tip on each entry and not as part of its text. The entry text is the printer's name: setCurrentText matches the default printer by it, and the windows probably pass it on as the destination. A text such as "Laser-2 (Room 12)" would break the match and would name no printer. Keeping addItems also means that the entries arrive as they do now, and the tool tips are attached afterwards.

Two cases need care. A description may only repeat the name, which tells the user nothing, so it is left out, and so is an empty description or location. If nothing remains, the entry gets no tool tip. The combo box may also hold entries already, so I take its count before the names are added and number the printers from there. The cost is one printerInfo lookup per printer when the choice is filled; with many network printers this could be noticeable, which still has to be checked.

Take a printer "Laser-2" with the description "Front office" and the location "Room 12". Today its entry has no tool tip; afterwards the tool tip reads "Front office" and "Room 12" on two lines. If its description is "Laser-2" as well, only "Room 12" appears. In both cases the entry text stays "Laser-2". A test should pin down that the entry texts equal the available printer names and that the default printer is still selected.

@@ -30,6 +30,18 @@
 Status printerFailure(const QString& description)
 {
     return CheckDocument::printerFailure(description);
+}
+
+// What tells a printer from others with a similar name: its description and its location, a line
+// each. A description that only repeats the name is left out, so the text may be empty.
+QString printerDetails(const QPrinterInfo& info)
+{
+    QStringList lines;
+    if (!info.description().isEmpty() && info.description() != info.printerName())
+        lines << info.description();
+    if (!info.location().isEmpty())
+        lines << info.location();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ends a document that must not be printed, where the print system can abort one.
@@ -326,7 +338,14 @@
 void CheckPrintJob::offerPrinters(QComboBox& choice)
 {
     const QStringList printers = QPrinterInfo::availablePrinterNames();
+    const int first = choice.count();
     choice.addItems(printers);
+    // The details go into tool tips, because an entry's text has to stay the printer's bare name.
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        const QString details = printerDetails(QPrinterInfo::printerInfo(printers[i]));
+        if (!details.isEmpty())
+            choice.setItemData(first + static_cast<int>(i), details, Qt::ToolTipRole);
+    }
     const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
     // The default is chosen when it is in the list. Otherwise the choice keeps its current entry,
     // and an editable box is not given a name that cannot be printed on.
